A page script that loses step with the wizard can take the whole test program down. Clicking a control id that the open page lacks dereferences a null pointer. An action that leaves its modal page open, for instance by clicking a disabled button, makes the test wait forever.

Both mistakes should become ordinary test failures that say which page was open and which buttons it had. The page should then be left with Escape so that the run goes on. A page still open after 30 seconds counts as stuck, including when another dialog lies over it. Scripts that work today keep working.

PageScript already has one safety net. When RunNext finds no action left, it counts the window in m_unscripted and sends Escape, so an extra page cannot hold up the test. That net covers only a script that is too short. A script that still has actions, but whose actions do not suit the page that came up, has no protection.

The first unprotected case is in ClickOn and Inspect. Both call click() directly on the result of ControlAs<QAbstractButton>. That function ends in a qobject_cast, so it gives nullptr when the page has no such id and also when the id belongs to a control that is not a button. Calling click() on that null pointer is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it.

This mistake is easy to make because control ids are unique only within one window. The crop page's "Continue" is 1004, while the picture page's is 1005. Suppose a script is one page ahead and runs ClickOn(1004) on the picture page, template 105. Under the present lines the lookup gives nullptr and click() is called on it. Under the new lines the test records a failure that begins with "no button 1004 on page 105", followed by the page title and its buttons, and then the page gets Escape.

The second case is quieter. QAbstractButton::click() does nothing on a disabled button, and an action may also simply not close its page. The page runs modally, so DoModal does not return and the test never reaches its next line. Nothing in RunNext looks at the page again after the action, and the person running the tests sees a stalled process without a hint about which page is to blame.

I could report a disabled button at the moment of the click, but I decide against it. A test may click a disabled button on purpose to show that nothing happens, and then close the page in some other way. An immediate failure would break such a test although it is correct. What matters is that the page stays open, so that is what I measure, and the report then names each button as enabled or disabled, which usually points at the cause.

The measurement is a single-shot QTimer that RunNext starts before it runs the action. The order matters because an action can block in an event loop of its own, and a timer started after the action would not exist yet in exactly that situation. Starting it before the check for an empty script also covers an unscripted page that does not react to its Escape.

The timer is a child of the page, so it disappears with the page and cannot fire on a destroyed object. QDialog::finished stops it, which matters when one page object is shown twice: the time of the first showing must not run on into the second. The timeout handler also checks isVisible(), because a page that was merely hidden never emits finished. The handler captures the page and the window's position in the script, but not the PageScript, so a script that is destroyed before its page does no harm here.

Escape alone is not enough when something lies over the page. If a click opens a message box, the box runs a nested event loop, and Escape sent to the page underneath leaves that loop running. The timeout handler therefore first rejects the active modal dialogs until the page itself is the active one or no modal window is left. It records the class name and title of each dialog for the report. If a dialog refuses to close or is not a QDialog, the loop stops, so the handler cannot spin forever.

Rejecting those dialogs from inside the handler is safe with respect to the call stack. reject() hides the dialog and asks its event loop to end, but that loop unwinds only after the handler has returned. The page is still alive at that point, because the action runs inside the page's own modal loop. I compare the pointer from activeModalWidget() after the call and do not touch the rejected dialog again, in case closing also schedules its deletion.

For the page itself I keep Escape and do not call EndDialog with a fixed code. EndDialog would close the page for certain, but the wizard adds the page's code to its step, and an arbitrary number could send it to a step that does not exist. Escape goes through OnCancel, which is how a user leaves the page. The price is that a page whose OnCancel declines to close stays open after the single timeout, and I accept that because the failure is recorded by then.

The limit has to be generous. WaitFor gives up after about two seconds, and an action may wait several times before it closes its page, so a limit close to two seconds would turn slow runs into false failures. Thirty seconds leaves ample room and still ends a stalled test in a bearable time. Someone who pauses in a debugger with a page open can run into the limit, which I consider a fair trade for a test helper.

The report is built in one helper, because both failures need the same facts. It takes the template id, the window title, and every control that has an id and is a button, with its caption and its state. If the picture page's "Continue" were disabled and a script clicked it, the present lines would wait without end. The new lines would report after 30000 ms that the window is still open, list 1005 as disabled, and leave the page.

Callers need no change. ClickOn, PressKey and Inspect keep their signatures, and a click on a button that exists is still the same call to click(). Inspect still runs its check before the click. Unscripted() counts as before, because the Escape for an unscripted page only moves into a shared helper. The one difference for a test that passes today would be a page deliberately kept open for more than 30 seconds, which is improbable and worth a quick check of the slowest GUI tests.

A test should pin down the missing button first: a page opened with ClickOn for an id it lacks must produce exactly one non-fatal failure containing "no button", and DoModal must return. gtest's EXPECT_NONFATAL_FAILURE suits this. A second test could click a disabled button and expect "still open", and a third could do the same with a message box over the page. Those two take the full 30 seconds each, so they probably belong in a slower group of tests.

@@ -4,10 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "dialogs/DialogTemplates.h"
 #include "gui/framework/TemplateDialog.h"
@@ -23,6 +27,90 @@
 namespace gui_testing {
 
 using dialogs::ui::TemplateDialog;
+
+namespace {
+
+// How long a page may stay open before the script gives it up. Far longer than WaitFor's two
+// seconds, so an action that waits several times still ends its page in time.
+constexpr int kPageLimitMs = 30'000;
+
+// The page's template id and title and its buttons with their states, for a failure message: it
+// shows which page the script met and which clicks could have worked there.
+std::string DescribePage(const TemplateDialog& page) {
+    const dialogs::DialogTemplate& pageTemplate = page.Builder().Template();
+    std::ostringstream text;
+    text << "page " << pageTemplate.id << " \"" << page.windowTitle().toStdString()
+         << "\" with buttons";
+    for (const dialogs::DialogControl& control : pageTemplate.controls) {
+        if (control.id == dialogs::kNoId)
+            continue;
+        const auto* button = page.ControlAs<QAbstractButton>(control.id);
+        if (button == nullptr)
+            continue;
+        text << " [" << control.id << " \"" << control.caption << "\" "
+             << (button->isEnabled() ? "enabled" : "disabled") << ']';
+    }
+    return text.str();
+}
+
+// Escape, as a user leaves the page, so the wizard gets a step code it knows.
+void LeavePage(TemplateDialog& page) {
+    QTest::keyClick(&page, Qt::Key_Escape);
+}
+
+// Rejects the modal dialogs over the page, topmost first: Escape sent to the page alone would
+// leave their event loops running. Returns their class names and titles for the message.
+std::string CloseDialogsOver(const TemplateDialog& page) {
+    std::ostringstream text;
+    for (QWidget* top = QApplication::activeModalWidget(); top != nullptr && top != &page;
+         top = QApplication::activeModalWidget()) {
+        text << ", under " << top->metaObject()->className() << " \""
+             << top->windowTitle().toStdString() << '"';
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog == nullptr)
+            break;
+        dialog->reject();
+        // One that refuses to close would keep this loop going for ever.
+        if (QApplication::activeModalWidget() == top)
+            break;
+    }
+    return text.str();
+}
+
+// Fails the test and leaves the page if this showing lasts longer than kPageLimitMs. position is
+// the window's place among those the script saw, from 1.
+void LimitShowing(TemplateDialog& page, std::size_t position) {
+    // The page owns the timer, so it never fires for a page that is gone.
+    auto* limit = new QTimer(&page);
+    limit->setSingleShot(true);
+    // A page object can be shown again; the time of this showing must not run on into the next.
+    QObject::connect(&page, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, &page, [&page, position] {
+        if (!page.isVisible())
+            return;
+        const std::string description = DescribePage(page);
+        const std::string above = CloseDialogsOver(page);
+        ADD_FAILURE() << "window " << position << " of the script is still open after "
+                      << kPageLimitMs << " ms: " << description << above;
+        LeavePage(page);
+    });
+    limit->start(kPageLimitMs);
+}
+
+// A missing button means that the script and the wizard are out of step: the test fails and the
+// page is left. A disabled button ignores the click, which a test may want to show; if nothing
+// else closes the page then, LimitShowing reports it.
+void ClickButton(TemplateDialog& page, int controlId) {
+    auto* button = page.ControlAs<QAbstractButton>(controlId);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << controlId << " on " << DescribePage(page);
+        LeavePage(page);
+        return;
+    }
+    button->click();
+}
+
+}  // namespace
 
 // Filtering on qApp shows this object the events of every widget, so no page has to be registered;
 // the application object must exist first.
@@ -59,10 +147,12 @@
 }
 
 void PageScript::RunNext(TemplateDialog* page) {
+    // Started before the action, which may block in an event loop of its own.
+    LimitShowing(*page, m_shown.size());
     if (m_actions.empty()) {
         // Done() is true here too, so only this count tells a test that an extra window came up.
         ++m_unscripted;
-        QTest::keyClick(page, Qt::Key_Escape);
+        LeavePage(*page);
         return;
     }
     // Taken off the queue before it is called: an action may open another page, whose own event
@@ -73,8 +163,7 @@
 }
 
 PageScript::Action ClickOn(int controlId) {
-    return
-        [controlId](TemplateDialog& page) { page.ControlAs<QAbstractButton>(controlId)->click(); };
+    return [controlId](TemplateDialog& page) { ClickButton(page, controlId); };
 }
 
 PageScript::Action PressKey(int key) {
@@ -89,7 +178,7 @@
 PageScript::Action Inspect(std::function<void(TemplateDialog& page)> check, int thenClick) {
     return [check = std::move(check), thenClick](TemplateDialog& page) {
         check(page);
-        page.ControlAs<QAbstractButton>(thenClick)->click();
+        ClickButton(page, thenClick);
     };
 }
 
